A special whose version mark is written onto it, such as "NCOP1v2", "ED2v3", "OVA2v2" or "OVAv2", is not recognised as a special. Corrected re-releases are commonly named this way, yet the special rule passes over the token without recording or masking it, while the same name without the mark is recognised. Openings, endings and the OVA, OAD and SP kinds should be read the same with a trailing v and one or two digits as without it, giving the same special, number and episode. A site name such as "op1v2.com" must not become a special. Tokens recognised today keep their results.

The special rule decides by class bits. Apply fetches one uint32_t per token from TokenWordClasses, and ApplyToken returns at once when none of the bits in kSpecialWordClasses is set. A token without such a bit therefore never reaches a pattern, leaves no special evidence and gets no mask from this rule.

That is what happens to a version mark written onto the word. The class patterns for openings, endings and numbered specials are anchored at both ends: they accept the word and its number and nothing after them. "NCOP1" gets kOpeningEnding, but "NCOP1v2" gets no special bit, so the early return drops it. The episode patterns of the program do allow an optional v and one or two digits after the number, so the mark is a known form that this rule alone misses.

Take "ED2v3". Under the present lines word has no special bit, so ApplyToken returns and records nothing. Under the new lines the token is read as the text "ED2" with the bit kOpeningEnding. The branch then captures "2", Atoi gives 2, and AddSpecial records the value "ED2" with number 2. Because the number is above zero, AddEpisode records episode 2 as well, and AddMask covers the token from i to i + 1. That is exactly what a plain "ED2" gives.

"OVAv2" shows the unnumbered case. Today it also has no special bit and is dropped. With the change its text is "OVA" and its bit is kExtraKind, because the numbered pattern needs a digit after the word. IsTitleWordBeforeYearOrCode returns false for the anime kinds, so the word keeps its special meaning even before a year, just as a plain "OVA" does.

I could widen the shared patterns or the word classes instead, but that is the wrong place. Those bits are also used by the release rule, and the change belongs to what the special rule makes of a token. I also do not want to write altered bits back into the list that Apply holds by reference, since it is either the segment's mirror or a scratch list. So I compute a separate reading for each token, made of a text and the bits of that text, and hand it to ApplyToken in place of the raw bits.

The text and the bits have to travel together. If ApplyToken received the bits of "NCOP1" but still trimmed the token itself, the pattern would run on "NCOP1v2", fail, and the token would fall through. With both in one small struct, the existing branches need no knowledge of version marks, and the recorded value is free of the mark. I think dropping the version from the value is right: "ED2" and "ED2v3" are the same ending, and code that compares special values probably expects one spelling.

The whole token comes first. If it already has a special bit, the reading returns it unchanged, so a token recognised today takes the same path with the same text and bits. Only a token without a special bit is examined for a mark. That check scans backwards over trailing digits, so for a word that ends in a letter it stops after one comparison, and WordClassesOf runs only for tokens that really end in a mark.

The mark itself is read strictly: one or two digits, a v in either case before them, and at least one character before the v. A lone "v2" therefore yields an empty base and is left alone, and "OPv123" is not a version because it has three digits. Only one mark is removed, so "OP1v2v3" becomes "OP1v2", which has no class bit, and the token stays as it is. Two digits is also the limit in the program's own version pattern, so the two agree.

I keep the set of kinds narrow. Openings, endings and the numbered OVA, OAD and SP forms are accepted, and the extras bit counts only when the base is one of the anime kinds. A word such as "Demov2" or "Menuv2" may well belong to a title or a product name, and course parts are not re-released under such marks as far as I know, so those tokens behave as they do today. The test for the three anime words already exists inline in IsTitleWordBeforeYearOrCode; I give it a name, IsAnimeKind, so that both places rely on one list.

Site names need care, because a digit in the address is now easier to mistake for a special. ApplyToken guards numbered openings against a following domain suffix, but "opv2.com" has no number once the mark is gone and would slip past that guard. I therefore ask IsSiteDomainSuffixToken about the next token before I accept any marked reading. It covers "op1v2.com", "opv2.com" and "sp1v2.com" alike, and it leaves the handling of unmarked tokens untouched. The guard against an ampersand beside an unnumbered opening still applies, so "OPv2 & ED" is treated like "OP & ED".

One effect outside this rule deserves a check. A token like "OVA2v2" may today be picked up by a later rule, probably as a title word with a trailing number. Since the special rule runs before the episode rule, the token is now masked and has its episode already recorded by the time the episode rule sees it, which is the situation "OVA2" creates already. I expect no new interaction, but a full parse of such a name should confirm it.

Tests should pin down that "NCOP1v2", "NCOP1V2" and "NCOP1" give the same special, number, episode and mask, and likewise "OVA2v2" and "OVA2". "OPv2" and "OVAv2" should give the special without an episode from this rule. On the negative side, "v2", "OPv123", "Demov2" and "op1v2.com" should produce no special.

@@ -2,8 +2,9 @@
  * Turns tokens that name openings, endings, extras or course parts into special evidence and masks
  * each token so recorded. Apply fetches the word-class bits of a segment's tokens, and ApplyToken
  * uses them to pick at most one kind per token, running a pattern only where a number must be read
- * out. Extras are also weighed against the year and release evidence already in the context, so
- * whatever records that evidence has to run earlier.
+ * out. A token that ends in a version mark, such as "NCOP1v2", has no special bits as it stands, so
+ * ReadToken looks at the text before the mark. Extras are also weighed against the year and release
+ * evidence already in the context, so whatever records that evidence has to run earlier.
  */
 #include "medianame/rules/special_rule.h"
 
@@ -41,6 +42,9 @@
       j, [](const model::Evidence& ev) { return ev.Kind == EvidenceKind::kYear || ev.Kind == EvidenceKind::kRelease; });
 }
 
+// The extras that are kinds of anime release rather than plain words.
+bool IsAnimeKind(std::string_view t) { return LowerIsOneOf(t, {"ova", "oad", "sp"}); }
+
 // "Menu for Two (2015)", "Bonus.Round.S01E02": a word of the extras before
 // the year or an episode code, with no release fact before it and not in a
 // block of its own, is a title word. The anime kinds (OVA, SP) stay kinds.
@@ -48,7 +52,7 @@
   // The index check guards the SegmentParses look-ups below. Reading t[0] is fine because an empty
   // token has no class bits and never gets here.
   if (seg.Index < 0 || seg.Index >= static_cast<int>(ctx.SegmentParses.size()) ||
-      static_cast<unsigned char>(t[0]) >= 0x80 || LowerIsOneOf(t, {"ova", "oad", "sp"})) {
+      static_cast<unsigned char>(t[0]) >= 0x80 || IsAnimeKind(t)) {
     return false;
   }
   // A year or release fact further left means the title is already over, so the word keeps its
@@ -72,10 +76,49 @@
   return false;
 }
 
-void ApplyToken(model::ParseContext& ctx, const model::Segment& seg, int i, uint32_t word) {
+// A token as ApplyToken reads it: the text its patterns run on and the class
+// bits of that same text.
+struct TokenReading {
+  std::string_view Text;
+  uint32_t Word = 0;
+};
+
+// The text before a version mark written onto it: "NCOP1" of "NCOP1v2", "OVA"
+// of "OVAv2". Empty when the text does not end in a v and one or two digits,
+// or when it is the mark alone.
+std::string_view WithoutVersionMark(std::string_view t) {
+  size_t start = t.size();
+  while (start > 0 && t[start - 1] >= '0' && t[start - 1] <= '9') --start;
+  const size_t count = t.size() - start;
+  if (count < 1 || count > 2) return {};
+  // The v stands right before the digits, with at least one character before it.
+  if (start < 2 || AsciiLower(t[start - 1]) != 'v') return {};
+  return t.substr(0, start - 1);
+}
+
+// The token as it stands when that names a special already; otherwise, for an
+// opening, an ending or an anime kind with a version mark, the text before the
+// mark and the bits of that text.
+TokenReading ReadToken(const model::Segment& seg, int i, uint32_t word) {
+  const TokenReading whole{Trim(seg.Tokens[i].Text), word};
+  if ((word & kSpecialWordClasses) != 0) return whole;
+  const std::string_view base = WithoutVersionMark(whole.Text);
+  if (base.empty()) return whole;
+  // "op1v2.com" and "opv2.com" are addresses. ApplyToken could not tell the second, which has no
+  // number left once the mark is gone.
+  if (IsSiteDomainSuffixToken(seg.Tokens, i + 1)) return whole;
+  uint32_t kinds = kNumberedSpecial | kOpeningEnding;
+  // "OVAv2" is a corrected OVA, while "Demov2" may as well be a word of the title.
+  if (IsAnimeKind(base)) kinds |= kExtraKind;
+  const uint32_t base_word = WordClassesOf(base) & kinds;
+  return base_word != 0 ? TokenReading{base, base_word} : whole;
+}
+
+void ApplyToken(model::ParseContext& ctx, const model::Segment& seg, int i, const TokenReading& read) {
   const RulePatterns& p = Patterns();
   const int s = seg.Index;
-  std::string_view t = Trim(seg.Tokens[i].Text);
+  const uint32_t word = read.Word;
+  std::string_view t = read.Text;
   std::array<std::string_view, 1> g;
   if ((word & kSpecialWordClasses) == 0) return;
   // The bit only saves pattern runs; the pattern is still needed to capture the number into g[0].
@@ -88,7 +131,8 @@
     if (!numbered && NextToAmpersand(seg, i)) return;
     int number = Atoi(g[0]);
     AddSpecial(ctx, s, i, Upper(t), number, rule_id::kSpecialOpEd);
-    // "ED2" gives the special "ED2" and episode 2, while "ED0" gives the special alone.
+    // "ED2" gives the special "ED2" and episode 2, while "ED0" gives the special alone. "ED2v3"
+    // arrives here as "ED2", so the version is not kept.
     if (number > 0) AddEpisode(ctx, s, i, rule_id::kSpecialOpEdEpisode, number, 0);
     AddMask(ctx, s, i, i + 1, rule_id::kSpecialOpEd);
   } else if ((word & kNumberedSpecial) && p.numbered_special.Find(t, g)) {
@@ -114,7 +158,10 @@
     // For a segment without a mirror this refers to a scratch list that the next call overwrites,
     // so it must not be kept beyond this pass.
     const std::vector<uint32_t>& classes = TokenWordClasses(ctx, seg);
-    for (int i = 0; i < static_cast<int>(seg.Tokens.size()); ++i) special_rule_cc::ApplyToken(ctx, seg, i, classes[i]);
+    for (int i = 0; i < static_cast<int>(seg.Tokens.size()); ++i) {
+      const special_rule_cc::TokenReading read = special_rule_cc::ReadToken(seg, i, classes[i]);
+      special_rule_cc::ApplyToken(ctx, seg, i, read);
+    }
   }
 }
 
